When a block of the stream turns out to be broken, the block pipeline keeps working on the blocks behind it, although the consumer never receives any of them. The reader keeps cutting, the workers keep decoding, and the decoded bytes stay in memory. Destroying the pipeline also has to wait for decodes that are already under way.

Work that nobody can use any more should be given up soon and its memory released. Blocks before the broken one must still arrive in order, followed by the same broken answer, and decoding a single block on its own must give the same results as today.

A worker in `WorkLoop` decodes its block, takes `mutex_`, adds the size to `decoded_ahead_` and stores the result in `done_`. It does this whether `result.ok` is true or false, so a broken block is recorded like any other. Only `Next` acts on the flag, and only when the consumer reaches that block. The interface promises that after `kBroken` every further call answers `kBroken`, so everything behind a broken block is lost work from the moment its decode fails.

The other threads do not learn of the failure. The reader waits on `stop_ || cut_ - taken_ < window_`, so it queues more blocks whenever the window has room. `Next` increments `taken_` for the broken block too, which makes room for one more. The window bounds the waste, but these decodes are the expensive part, and they use cores and memory that the caller probably wants for whatever it does after a broken stream.

The second half of the problem is a decode that has already begun. `DecodeBzBlock` gives libbzip2 the whole stream through `avail_in`, and the loop looks at nothing outside itself. The destructor joins every thread, so it waits for those decodes to finish. Both cases need the same thing, a decode that can be told its result is no longer wanted.

The simplest idea is to set `stop_` as soon as a worker sees a failure. That would be wrong, because earlier blocks may still be decoding and the consumer is entitled to them. If block 4 fails while block 3 is in progress, stopping everything would lose block 3, and `Next` could wait for it forever. The failure therefore has to cut off only later blocks, and `stop_` may be set only once the consumer takes the broken result itself.

I could record the failed sequence number in a new member, but `done_` can already carry that information. If a failing worker erases all later results, and no worker stores a result behind a broken one, then a broken result is always the last entry of the map. `PastBroken` only has to look at `rbegin()`. If an earlier block fails afterwards, its own cleanup removes the later broken entry and the invariant still holds. The failing worker can also clear `jobs_` completely: blocks are queued in order and taken from the front, so everything left there was cut after its own block.

For the decode itself I move the body into `DecodeWhileWanted`, which asks a predicate before each call into the library and feeds the input in slices of 64 KiB. libbzip2 keeps its state between calls, so slicing does not change the output. `DecodeBzBlock` becomes a wrapper whose predicate always says yes, which leaves its callers, including the fuzz target and the splitter tests, with the same contract. The worker's predicate takes `mutex_` briefly, which is cheap at one lock per slice or per growth of the output buffer.

The slices need care around the check for a stream that is cut short. That check treats `BZ_OK` with output space left as missing input, which is now also the normal state after every slice but the last. The loop must therefore continue when `avail_in` is 0 and `fed` is still below the stream size, before it reaches that check. For a stream of 200,000 bytes the present code sets `avail_in` to 200,000 once. The new code feeds three slices of 65,536 bytes and then 3,392 bytes, and only after the last one can running dry mean a shortened stream.

A decode that is given up also returns false, and that must not be mistaken for a broken block. After decoding, the worker therefore evaluates the same condition again under the lock and drops the result if it is unwanted. This is safe because the condition never reverts: a broken entry leaves `done_` either because an earlier broken block replaces it, or because `Next` takes it and sets `stop_` under the same lock.

Take blocks 3 and 6 in progress, block 5 decoded to 900,000 bytes, block 7 queued and block 4 just failing, with `taken_` at 3. Today block 5 stays in `done_`, block 6 joins it when finished, and block 7 can still be started. With the change, block 5 is erased and `decoded_ahead_` falls by 900,000, block 7 leaves the queue, and block 6 is given up at its next check. The reader returns when it next has a block to queue. Block 3 is still stored, so the consumer sees block 3 and then `kBroken`, exactly as before.

A test should corrupt a block in the middle of a stream of many blocks and check that every earlier block arrives intact, that the next item is `kBroken`, and that further calls answer the same. It should run with one worker and with several, because the order of completion differs. Decoding a valid block longer than one slice, and the same block shortened, would pin down the sliced input. Destroying a pipeline in the middle of a stream is worth a run under a thread sanitizer.

@@ -22,24 +22,41 @@
 // several ordinary blocks, a fraction of one block made of long runs.
 constexpr std::uint64_t kMaxDecodedAhead = 16u << 20;
 
-}  // namespace
-
-bool DecodeBzBlock(const BzBlock& block, BzBytes* out) {
+// A block's stream goes to libbzip2 in slices of this size; between two of
+// them a decode can be given up.
+constexpr std::size_t kDecodeSlice = 64u << 10;
+
+// Whether block seq comes after one that did not decode, so that the consumer
+// never gets to it. A broken block's result is always the last one in done.
+template <typename Results>
+bool PastBroken(const Results& done, std::uint64_t seq) {
+  return !done.empty() && !done.rbegin()->second.ok && done.rbegin()->first < seq;
+}
+
+// DecodeBzBlock that gives up, answering false, once wanted() says no.
+template <typename Wanted>
+bool DecodeWhileWanted(const BzBlock& block, const Wanted& wanted, BzBytes* out) {
   bz_stream strm;
   std::memset(&strm, 0, sizeof strm);
   if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return false;
   std::size_t capacity = std::size_t{1} << 20;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
   std::size_t size = 0;
-  strm.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(block.stream.data()));
-  strm.avail_in = static_cast<unsigned>(block.stream.size());
+  std::size_t fed = 0;
   int ret = BZ_OK;
-  while (buffer) {
+  while (buffer && wanted()) {
+    if (strm.avail_in == 0) {
+      strm.next_in =
+          reinterpret_cast<char*>(const_cast<std::uint8_t*>(block.stream.data() + fed));
+      strm.avail_in = static_cast<unsigned>(std::min(kDecodeSlice, block.stream.size() - fed));
+      fed += strm.avail_in;
+    }
     strm.next_out = reinterpret_cast<char*>(buffer.get() + size);
     strm.avail_out = static_cast<unsigned>(capacity - size);
     ret = BZ2_bzDecompress(&strm);
     size = capacity - strm.avail_out;
     if (ret != BZ_OK) break;
+    if (strm.avail_in == 0 && fed < block.stream.size()) continue;  // next slice
     if (strm.avail_out > 0) {  // wants more input than there is: cut short
       ret = BZ_UNEXPECTED_EOF;
       break;
@@ -59,6 +76,12 @@
   out->data = std::move(buffer);
   out->size = size;
   return true;
+}
+
+}  // namespace
+
+bool DecodeBzBlock(const BzBlock& block, BzBytes* out) {
+  return DecodeWhileWanted(block, [] { return true; }, out);
 }
 
 BzBlockPipeline::~BzBlockPipeline() {
@@ -115,8 +138,10 @@
     splitter.Feed(piece.get(), static_cast<std::size_t>(got), &blocks);
     for (BzBlock& block : blocks) {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || cut_ - taken_ < window_; });
-      if (stop_) return;
+      changed_.wait(lock, [&] {
+        return stop_ || PastBroken(done_, cut_) || cut_ - taken_ < window_;
+      });
+      if (stop_ || PastBroken(done_, cut_)) return;
       jobs_.push_back(Job{cut_++, std::move(block), file_read});
       changed_.notify_all();
     }
@@ -147,9 +172,26 @@
     Result result;
     result.crc = job.block.stored_crc;
     result.file_end = job.file_end;
-    result.ok = DecodeBzBlock(job.block, &result.bytes);
+    // Asked with mutex_ held; once it says no it never says yes again.
+    const auto wanted = [&] { return !stop_ && !PastBroken(done_, job.seq); };
+    result.ok = DecodeWhileWanted(
+        job.block,
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return wanted();
+        },
+        &result.bytes);
     job.block.stream = {};
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!wanted()) continue;  // given up, or decoded for nobody
+    if (!result.ok) {
+      // The consumer stops at this block: let go of all that come after it,
+      // queued (everything in jobs_ was cut later) or decoded.
+      jobs_.clear();
+      for (auto it = done_.upper_bound(job.seq); it != done_.end(); it = done_.erase(it)) {
+        decoded_ahead_ -= it->second.bytes.size;
+      }
+    }
     decoded_ahead_ += result.bytes.size;
     done_[job.seq] = std::move(result);
     changed_.notify_all();
@@ -173,6 +215,8 @@
   done_.erase(it);
   decoded_ahead_ -= result.bytes.size;
   ++taken_;
+  // Nothing is handed out after a broken block: the threads can end.
+  if (!result.ok) stop_ = true;
   changed_.notify_all();
   lock.unlock();
   if (!result.ok) {
